ruleStates decides each rule line of a checklist on its own, and the course checker relies on it for its proof. The code checker's tests look only at what check makes of a whole item, so a fault in the verdict of a single line would go unnoticed. Please cover these verdicts: they should agree with check for a lone rule, keep the order of the lines, stay separate for lines of one item, and be Self for lines that don't read. Also cover what checklistOf returns for a practice task and the exercise. A failed comparison should be readable.

The core offers two ways of deciding rules. check takes a checklist and gives one state per item, while ruleStates takes the rule lines, the number of items and a draft, and gives one state per line. The header says that each line is decided on its own over one parse of the draft, and that a line that doesn't read gives Self. The tests I am extending assert item states from check and messages from ruleSyntaxError, but they make no claim about the verdict of a line.

That gap matters because an item state is a summary. In the checklist test, item 2 has two rules, one for dblclick and one for hover, and the item fails because hover is not used. From the item alone, nobody can tell which of its two lines failed. The course checker needs exactly that answer for its proof, so an implementation that let one line influence another would mislead it while every item assertion still held.

I start with the parameterised Rules suite, because it is the cheapest place to gain breadth. Each case already builds the line "0: " plus the rule, runs it through check with a single item, and compares the item's state with c.expected. With one item and one line there is nothing to combine, so ruleStates must reach the same state. One more expectation in Decide therefore covers each rule form in that suite, without a second table of cases.

The alternative would be a separate parameterised suite for ruleStates. I decide against it, since it would repeat rules and drafts that the existing cases already hold, and the two tables could drift apart. Comparing against c.expected, rather than against the result of check, also means that a fault shared by both functions still shows.

What a single-line case cannot show is independence and order, so a dedicated test is needed. I use six lines over two items, deliberately not sorted by item: "1: has 2 test", "0: has Locator.hover", "0: has Widget.click", "0: has Locator.dblclick", "2: has Locator.dblclick" and "1: awaited expect.*". On the kTwoTests draft the expected verdicts are pass, fail, self, pass, self, fail. An implementation that grouped lines by item, skipped unreadable ones or stopped at the first failure would give a different list.

The fifth line deserves attention. Its rule is sound, but its index is 2, and with two items the valid indexes are 0 and 1, so the line doesn't read and its verdict is self. When the same lines are decided for three items, that index is valid, the draft does contain a double-click, and the verdict becomes pass while the other five stay as they are. This pins down that the itemCount argument is respected. Reversing the lines must simply reverse the verdicts, and an empty list of lines must give an empty result.

In the checklist test, the present lines finish with passed() equal to 1 and checked() equal to 2. I add the verdicts for the same list and draft, which are pass, pass, fail. The second pass is the informative value: it belongs to the dblclick line of item 2, an item that check reports as failed. If ruleStates copied the item's state to each of its lines, the result would be pass, fail, fail, and the comparison would catch it. Item 1 has no rule line, so it contributes no verdict at all.

The RuleSyntax test loops over malformed lines and compares the message from ruleSyntaxError with a part of the expected text. Just after the loop, a single check call shows that "0: has Widget.click" leaves its item as Self. That is one sort of mistake only. Inside the loop I also ask for the verdict of each malformed line, with the same item count of 2, and expect self. I pass kTwoTests rather than an empty draft, so that the verdict cannot come from there being nothing to look at.

The course day test is the natural home for checklistOf, which the header describes as giving the items and rules as the course gives them. For task 0 I expect the item "Double-clicks." with its one rule, and for std::nullopt the items "Uses a step." and "Reads well." with the single rule "0: has test.step". Feeding these lists to ruleStates with the existing draft gives pass for the task and fail for the exercise. The exercise has two items but only one verdict, because the second item has no rule.

I leave the index past the last task out of the checklistOf expectations. The test already checks that such an index gives a report without items, and the header promises just that about the report, along with the general diagnostics. What checklistOf itself returns there is probably an empty list, but nothing I rely on states it, so I don't assert it.

Readability needs a small helper. ItemState is a scoped enum without a stream operator in the header, so a failed comparison of two vectors of it would probably print numbers or raw bytes. I convert each state to a word and compare vectors of strings, which the tests already do for chain names. A PrintTo overload would have to live in the quorvel::codecheck namespace to be found by argument-dependent lookup, and I prefer not to add to the program's namespace from a test. The two helpers sit in the anonymous namespace beside RuleCase, ahead of every test that uses them.

Nothing in the program has to change, and the existing assertions keep their meaning. The only other text to update is the comment that opens the tests, which names parseModel, diagnose and check as the functions under test. It should mention ruleStates as well, so that a reader knows line verdicts are covered here. No new include is needed, because the helpers use only strings, vectors and what the core header declares.

@@ -2,9 +2,10 @@
  * Tests the code checker in three layers. parseModel turns test source into calls, blocks and
  * imports. diagnose reports general problems, each with a rule, a 1-based line and a code-point
  * column. check grades checklist items by rules of the form "N: rule", where N is the item's
- * index. Parameterised suites cover diagnostics and the rule language, with PrintTo and a name
- * generator giving each case a readable label. The last tests read the runner's member table and
- * grade a course day's practice tasks and exercise.
+ * index, and ruleStates gives each rule line a verdict of its own. Parameterised suites cover
+ * diagnostics and the rule language, with PrintTo and a name generator giving each case a readable
+ * label. The last tests read the runner's member table and grade a course day's practice tasks and
+ * exercise.
  */
 #include "core/codecheck.h"
 #include "core/codemodel.h"
@@ -300,6 +301,27 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.rule; }
 
+// A state as a word, so that a failed comparison of verdicts can be read.
+const char* stateWord(ItemState s)
+{
+    switch (s) {
+    case ItemState::Pass: return "pass";
+    case ItemState::Fail: return "fail";
+    case ItemState::Self: return "self";
+    }
+    return "unknown";
+}
+
+// The verdict of each rule line on its own, in the order of the lines.
+std::vector<std::string> verdicts(const std::vector<std::string>& ruleLines, std::size_t itemCount,
+                                  const std::string& code)
+{
+    std::vector<std::string> out;
+    for (const ItemState s : ruleStates(ruleLines, itemCount, code))
+        out.push_back(stateWord(s));
+    return out;
+}
+
 const char* kTwoTests = R"(import { test, expect } from 'quorvel';
 test('rename', async ({ page }) => {
   await page.getByText("Buy milk").dblclick();
@@ -327,6 +349,9 @@
     const Report r = check(Checklist{{"item"}, {std::string("0: ") + c.rule}}, c.code);
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].state, c.expected) << c.rule;
+    // With one line for one item there is nothing to combine, so the line's own verdict is the same.
+    EXPECT_EQ(verdicts({std::string("0: ") + c.rule}, 1, c.code), std::vector<std::string>{stateWord(c.expected)})
+        << c.rule;
     // A line of 0 skips the position check.
     if (c.expected == ItemState::Fail && c.line) {
         ASSERT_TRUE(r.items[0].where);
@@ -393,6 +418,33 @@
     // item is counted in neither.
     EXPECT_EQ(r.passed(), 1);
     EXPECT_EQ(r.checked(), 2);
+    // Line by line, the rules show why item 2 fails: its dblclick line passes and its hover line
+    // doesn't. Item 1 has no line and so no verdict.
+    EXPECT_EQ(verdicts(list.rules, list.items.size(), kTwoTests), (std::vector<std::string>{"pass", "pass", "fail"}));
+}
+
+TEST(CodeCheck, EachRuleLineIsDecidedOnItsOwn)
+{
+    // The lines are not sorted by item, and item 0 has a failing, an unreadable and a passing one.
+    const std::vector<std::string> lines{
+        "1: has 2 test",
+        "0: has Locator.hover",
+        "0: has Widget.click",
+        "0: has Locator.dblclick",
+        "2: has Locator.dblclick",
+        "1: awaited expect.*",
+    };
+    // With two items, `2:` lies past the checklist, so that line doesn't read.
+    EXPECT_EQ(verdicts(lines, 2, kTwoTests),
+              (std::vector<std::string>{"pass", "fail", "self", "pass", "self", "fail"}));
+    // With three items it does, and the other verdicts stay.
+    EXPECT_EQ(verdicts(lines, 3, kTwoTests),
+              (std::vector<std::string>{"pass", "fail", "self", "pass", "pass", "fail"}));
+    // The verdicts follow the order of the lines.
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    EXPECT_EQ(verdicts(reversed, 2, kTwoTests),
+              (std::vector<std::string>{"fail", "self", "pass", "self", "fail", "pass"}));
+    EXPECT_TRUE(ruleStates({}, 2, kTwoTests).empty());
 }
 
 TEST(CodeCheck, RuleSyntax)
@@ -418,6 +470,7 @@
     for (const auto& [rule, message] : bad) {
         const std::string e = ruleSyntaxError(rule, 2);
         EXPECT_NE(e.find(message), std::string::npos) << rule << " -> " << e;
+        EXPECT_EQ(verdicts({rule}, 2, kTwoTests), std::vector<std::string>{"self"}) << rule;
     }
     // A rule that does not read decides nothing: the item stays a self-check.
     EXPECT_EQ(check(Checklist{{"a"}, {"0: has Widget.click"}}, "").items[0].state, ItemState::Self);
@@ -465,6 +518,17 @@
     EXPECT_EQ(project.items[0].state, ItemState::Fail);
     EXPECT_EQ(project.items[1].state, ItemState::Self);
 
+    // checklistOf gives the same items with their rules as the course has them, ready to be
+    // decided line by line. The exercise's second check has no rule and so no verdict.
+    const Checklist taskList = checklistOf(day, 0);
+    EXPECT_EQ(taskList.items, std::vector<std::string>{"Double-clicks."});
+    EXPECT_EQ(taskList.rules, std::vector<std::string>{"0: has Locator.dblclick"});
+    EXPECT_EQ(verdicts(taskList.rules, taskList.items.size(), draft), std::vector<std::string>{"pass"});
+    const Checklist projectList = checklistOf(day, std::nullopt);
+    EXPECT_EQ(projectList.items, (std::vector<std::string>{"Uses a step.", "Reads well."}));
+    EXPECT_EQ(projectList.rules, std::vector<std::string>{"0: has test.step"});
+    EXPECT_EQ(verdicts(projectList.rules, projectList.items.size(), draft), std::vector<std::string>{"fail"});
+
     // A task past the last one: only the general diagnostics.
     const Report none = check(day, 5, "test.only('a', async () => {});");
     // Past the last task there are no items, and the one diagnostic comes from the focused
